The phone desk tests only ever make song requests as one phone at one address. So nothing checks that guests are counted separately, or that a guest who drops the cookie and types the code again stays within the limits of the address. Please cover requests from several phones, both at different addresses and at a shared one. Also cover songs leaving the waiting count as the queue plays on, the same song asked for repeatedly, limits changed while phones are in, and what a renewed code does to admitted phones and to a bar on new ones. Existing checks must stay.

The fixture knows exactly one phone. It keeps one `cookie` and one `pageToken` as members, and `Get` puts `kPhoneAddress` and that cookie into every call. `Post` builds on `Get`, and `Ask` builds on `Post`, so every song request a test makes through `Ask` comes from the same address with whatever cookie was stored last.

That matters because most of the rules in `PhoneBook` concern several phones. `PhoneRefusal` has separate values for a phone and for its address, `PhoneWaiting` beside `AddressWaiting` and `PhoneRate` beside `AddressRate`, and `kAddressShare` says that one address may do twice what one phone may. The comment on that constant gives the reason: a guest who throws the cookie away and types the code again should stay within the address's share. A fixture with a single identity cannot express that guest comfortably.

A concrete case shows the trouble. Suppose a test calls `EnterCode(desk->currentCode())` twice today. The second answer's `Set-Cookie` value overwrites `cookie`, and its token overwrites `pageToken`, so the first phone is lost unless the test saved both beforehand. A following `Ask(3, 1)` goes out as the second phone, still from `kPhoneAddress`. The test on wrong codes already works around this by saving `inside`, clearing `cookie`, changing `call.address` by hand and putting the cookie back later.

I could copy that workaround into each new test, but it is fragile. It restores the cookie and not the page token, which is fine there only because `typeFrom` hands its calls straight to the desk and never stores a token. With two phones asking in turn, a forgotten token would produce a refusal for the wrong reason, and a check that only expects some refusal would pass without testing its rule.

So I group what a phone holds, its address, cookie and page token, into a small `Handset` struct inside the fixture. `Get`, `Post`, `EnterCode` and `Ask` each get a form that names the handset, and the existing short forms call it with the fixture's own `phone`. Calls such as `Ask(2, 1)` therefore mean what they mean now. `Admit` types the current code from a given address, expects a 200 and returns the handset, so a test holds two phones as two variables.

Under the new lines, the example above becomes `EnterCode(desk->currentCode())` for `phone` and `Admit(OtherAddress(1))` for a second one. `Ask(3, 1)` then carries the first phone's address, cookie and token, and `Ask(other, 3, 1)` carries the second's. Neither call disturbs what the other handset holds. `OtherAddress` uses the same address pattern that the wrong-code test formats inline, so that test can drop its own handling and simply build a stranger.

The other thing the tests need is a queue that moves. `FakeJukebox` keeps `songs` parallel to `queue`, and its comment warns that both must be reshaped alike. Playing on is the most natural way for a waiting song to stop waiting, so I add `playNext`, which drops the front of both vectors. It assumes that something is playing, and each use in the new tests has a song in front.

With the fixture's limit of two waiting songs, the queue case can be worked through by hand. The phone asks for one song, which plays, then another phone's song goes in behind it, then two more of the first phone's. The first phone has two waiting and is refused. When the other phone's song starts, those two still wait and the refusal must stand. Only after the next step, when one of its own songs plays, is a further request accepted. A count taken from the queue's length or from the number of steps would get one of these wrong.

Repeated songs need their own case, because a queued song is recognised by Album and path alone. If a phone asks for the same song three times, one plays and two wait. After one step a single copy waits. `StillWaiting` is documented to count each song of the queue for one request only, so the phone should have room again. A plain membership check would match both remembered requests against that one copy and keep refusing, which is exactly the mistake the test should catch.

The shared address needs two cases. For waiting songs, a song from elsewhere plays first, then `kAddressShare` phones at `kPhoneAddress` put two songs each in the queue, four in all. A further phone there has nothing of its own waiting, so the refusal it meets has to be `AddressWaiting`. For the rate, two phones make five requests each and every song plays out at once, so no song ever waits. A further phone is then told `AddressRate`, until `kRequestWindowMs` has passed. In both cases a phone elsewhere is still served.

I avoid situations where two limits are reached together, because the order of those checks probably lives in the implementation and no comment promises it. That is why the phone that meets the address limit is always a fresh one. It is also why the settings test lowers the waiting limit from three back to two: three songs then exceed the phone's limit while the address's four are not reached. For the address refusals I compare the error text with `PhoneRefusalText` and leave the status code alone, since I would only be guessing it.

`setSettings` promises that new limits take effect at once, so the settings test raises and lowers the waiting limit with songs already in the queue and finally raises the request limit from five to six. After five accepted requests the sixth is refused as `PhoneRate`, and the same request passes once the new setting is in. The songs already queued are untouched by the lower limit. The phone merely waits until enough of them have played.

A renewed code has two effects worth pinning. In the cookie test, a second phone is admitted, `phoneCount()` reads 2, and after `renewCode()` it reads 0 and the second phone's cookie gets a 401. Separately, `liftCodeBar` is documented as the operator's way out once wrong codes bar new phones, so a new test reaches `kWrongCodesInAll` at one instant, sees the right code answered with 429, renews, and expects 200 with the clock unmoved. Whether the desk really makes that call is an inference from the header's comment, and this check settles it.

Finally, the list of forged requests gains two entries that only make sense with a second phone: its page token with the first phone's cookie, and its cookie with the first phone's page token. Both tokens are genuine, but they belong to different sessions, so the desk has to compare the pair. The existing entries, including the cookie used as page token, stay and simply read the cookie from `phone`.

@@ -83,6 +83,12 @@
         return PhoneRefusal::None;
     }
 
+    // The playing song ends and the next one, if any, starts. Something must be playing.
+    void playNext() {
+        queue.erase(queue.begin());
+        songs.erase(songs.begin());
+    }
+
     std::vector<QueuedSong> queue;  // position 0 plays
     // The song numbers run parallel to queue. Any test that reshapes queue must reshape songs the
     // same way, or queueView reads the wrong titles.
@@ -114,53 +120,73 @@
             [n = quint32(0)]() mutable { return n++; });  // codes 012345, 678901, ...
     }
 
-    // Every call carries the fixture's current cookie, so after EnterCode each call is made as the
-    // admitted phone, and clearing cookie makes it a stranger.
-    PhoneCall Get(PhoneRoute route, const QByteArray& query = {}) const {
+    // What one phone holds: the address it calls from, and the cookie and the page token it was
+    // given. Without a cookie it is a stranger.
+    struct Handset {
+        QString address;
+        QByteArray cookie;
+        QByteArray pageToken;
+    };
+    // Addresses of further phones, all different from kPhoneAddress.
+    static QString OtherAddress(int number) { return QStringLiteral("10.1.0.%1").arg(number); }
+
+    // Every call is made as one handset: the one named, or the fixture's own phone.
+    PhoneCall Get(const Handset& from, PhoneRoute route, const QByteArray& query = {}) const {
         PhoneCall c;
         c.route = route;
         c.method = HttpMethod::Get;
-        c.address = kPhoneAddress;
+        c.address = from.address;
         c.query = query;
-        c.cookie = cookie;
+        c.cookie = from.cookie;
         return c;
     }
+    PhoneCall Get(PhoneRoute route, const QByteArray& query = {}) const { return Get(phone, route, query); }
     // Adds everything a same-origin form post from the served page carries; the forgery test then
     // breaks exactly one of these fields at a time.
-    PhoneCall Post(PhoneRoute route, const QByteArray& body) const {
-        PhoneCall c = Get(route);
+    PhoneCall Post(const Handset& from, PhoneRoute route, const QByteArray& body) const {
+        PhoneCall c = Get(from, route);
         c.method = HttpMethod::Post;
         c.body = body;
         c.origin = kOrigin;
         c.fetchSite = "same-origin";
-        c.pageToken = pageToken;
+        c.pageToken = from.pageToken;
         c.contentType = "application/x-www-form-urlencoded";
         return c;
     }
+    PhoneCall Post(PhoneRoute route, const QByteArray& body) const { return Post(phone, route, body); }
     // Types the code shown, keeping the cookie and the page's token as a browser does.
-    PhoneAnswer EnterCode(const QString& code) {
-        const PhoneAnswer a = desk->answer(Post(PhoneRoute::Code, "code=" + code.toLatin1()));
+    PhoneAnswer EnterCode(Handset& from, const QString& code) {
+        const PhoneAnswer a = desk->answer(Post(from, PhoneRoute::Code, "code=" + code.toLatin1()));
         for (const auto& [name, value] : a.headers) {
             // Only the part before the first ';' is kept, the name=value pair a browser sends
             // back, without attributes such as HttpOnly.
-            if (name == "Set-Cookie") cookie = value.left(value.indexOf(';'));
+            if (name == "Set-Cookie") from.cookie = value.left(value.indexOf(';'));
         }
         // The page token is taken only from a 200 answer, so a refused code keeps whatever token
         // was held before.
-        if (a.status == 200) pageToken = Json(a).value(QStringLiteral("pageToken")).toString().toLatin1();
+        if (a.status == 200) from.pageToken = Json(a).value(QStringLiteral("pageToken")).toString().toLatin1();
         return a;
     }
-    PhoneAnswer Ask(int album, int song) {
-        return desk->answer(Post(PhoneRoute::Request, QStringLiteral("album=%1&song=%2").arg(album).arg(song).toLatin1()));
-    }
+    PhoneAnswer EnterCode(const QString& code) { return EnterCode(phone, code); }
+    // A new phone at `address` that has typed the right code.
+    Handset Admit(const QString& address) {
+        Handset admitted{address, {}, {}};
+        EXPECT_EQ(EnterCode(admitted, desk->currentCode()).status, 200);
+        return admitted;
+    }
+    PhoneAnswer Ask(const Handset& from, int album, int song) {
+        return desk->answer(
+            Post(from, PhoneRoute::Request, QStringLiteral("album=%1&song=%2").arg(album).arg(song).toLatin1()));
+    }
+    PhoneAnswer Ask(int album, int song) { return Ask(phone, album, song); }
+    static QString ErrorText(const PhoneAnswer& a) { return Json(a).value(QStringLiteral("error")).toString(); }
 
     FakeJukebox jukebox;
     PhoneSettings settings;
     qint64 now = 1'000'000;
     QDate today{2026, 12, 16};
     std::unique_ptr<PhoneDesk> desk;
-    QByteArray cookie;
-    QByteArray pageToken;
+    Handset phone{kPhoneAddress, {}, {}};  // makes every call that names no other handset
 };
 
 TEST_F(PhoneDeskTest, TheRightCodeGivesAStrictCookieAndNothingIsReadWithoutIt) {
@@ -172,7 +198,7 @@
     }
     EXPECT_EQ(EnterCode(QStringLiteral("999999")).status, 403);
     // A wrong code must not hand out a cookie at all.
-    EXPECT_TRUE(cookie.isEmpty());
+    EXPECT_TRUE(phone.cookie.isEmpty());
 
     const PhoneAnswer right = EnterCode(desk->currentCode());
     ASSERT_EQ(right.status, 200);
@@ -185,10 +211,15 @@
     // The Session route returns the same page token that the code entry gave, so a reloaded page
     // can get it again.
     EXPECT_EQ(Json(desk->answer(Get(PhoneRoute::Session))).value(QStringLiteral("pageToken")).toString().toLatin1(),
-              pageToken);
+              phone.pageToken);
 
     // A new code (the operator's, or the next day's): every phone types it again.
+    const Handset second = Admit(OtherAddress(1));
+    EXPECT_EQ(desk->answer(Get(second, PhoneRoute::State)).status, 200);
+    EXPECT_EQ(desk->phoneCount(), 2);
     desk->renewCode();
+    EXPECT_EQ(desk->phoneCount(), 0);
+    EXPECT_EQ(desk->answer(Get(second, PhoneRoute::State)).status, 401);
     EXPECT_EQ(desk->answer(Get(PhoneRoute::State)).status, 401);
     EnterCode(desk->currentCode());
     EXPECT_EQ(desk->answer(Get(PhoneRoute::State)).status, 200);
@@ -211,17 +242,13 @@
 
 TEST_F(PhoneDeskTest, WrongCodesFromManyAddressesBarNewPhonesOnly) {
     EnterCode(desk->currentCode());  // a phone already in
-    const QByteArray inside = cookie;
     std::vector<qint64> alarms;
     desk->setCodesBarredAlarm([&](qint64 until) { alarms.push_back(until); });
     const auto typeFrom = [&](int address, const QString& code) {
-        // Clearing the cookie and changing the address each time makes every try come from a new
-        // phone at a new address, so no single address reaches its own limit. Only the count over
-        // all addresses can bar.
-        cookie.clear();
-        PhoneCall call = Post(PhoneRoute::Code, "code=" + code.toLatin1());
-        call.address = QStringLiteral("10.1.0.%1").arg(address);
-        return desk->answer(call);
+        // Every try comes from a new phone at a new address, so no single address reaches its own
+        // limit. Only the count over all addresses can bar.
+        Handset stranger{OtherAddress(address), {}, {}};
+        return EnterCode(stranger, code);
     };
     for (int i = 0; i < kWrongCodesInAll; ++i) {
         EXPECT_EQ(typeFrom(i, QStringLiteral("999999")).status, 403) << i;
@@ -243,7 +270,6 @@
     // Further tries during the bar are refused without raising the alarm again.
     EXPECT_EQ(alarms.size(), 1u);
     // The phone already in reads and asks as before.
-    cookie = inside;
     EXPECT_EQ(desk->answer(Get(PhoneRoute::State)).status, 200);
     // The bar concerns typing codes only: a phone already admitted keeps reading and requesting.
     EXPECT_EQ(Ask(2, 1).status, 200);
@@ -253,8 +279,29 @@
     EXPECT_EQ(typeFrom(202, desk->currentCode()).status, 200);
 }
 
+TEST_F(PhoneDeskTest, ANewCodeFromTheOperatorLiftsTheBar) {
+    int alarms = 0;
+    desk->setCodesBarredAlarm([&](qint64) { ++alarms; });
+    for (int i = 0; i < kWrongCodesInAll; ++i) {
+        Handset stranger{OtherAddress(i), {}, {}};
+        EXPECT_EQ(EnterCode(stranger, QStringLiteral("999999")).status, 403) << i;
+    }
+    EXPECT_EQ(alarms, 1);
+    const QString oldCode = desk->currentCode();
+    Handset guest{OtherAddress(200), {}, {}};
+    EXPECT_EQ(EnterCode(guest, oldCode).status, 429);
+    EXPECT_TRUE(guest.cookie.isEmpty());
+    // The clock stands still here: only the new code can have let the guest in.
+    desk->renewCode();
+    EXPECT_EQ(EnterCode(guest, desk->currentCode()).status, 200);
+    EXPECT_EQ(desk->answer(Get(guest, PhoneRoute::State)).status, 200);
+    // The code from before is now a wrong one like any other.
+    EXPECT_EQ(EnterCode(oldCode).status, 403);
+}
+
 TEST_F(PhoneDeskTest, ACrossSiteRequestQueuesNothing) {
     EnterCode(desk->currentCode());
+    const Handset other = Admit(OtherAddress(1));
     struct Forgery {
         const char* what;
         std::function<void(PhoneCall&)> change;
@@ -264,7 +311,9 @@
         {"no origin", [](PhoneCall& c) { c.origin.clear(); }},
         {"fetched cross-site", [](PhoneCall& c) { c.fetchSite = "cross-site"; }},
         {"no page token", [](PhoneCall& c) { c.pageToken.clear(); }},
-        {"the cookie as page token", [this](PhoneCall& c) { c.pageToken = cookie.mid(4); }},
+        {"the cookie as page token", [this](PhoneCall& c) { c.pageToken = phone.cookie.mid(4); }},
+        {"another phone's page token", [&other](PhoneCall& c) { c.pageToken = other.pageToken; }},
+        {"another phone's cookie", [&other](PhoneCall& c) { c.cookie = other.cookie; }},
         {"a page token one longer", [](PhoneCall& c) { c.pageToken += "A"; }},
         {"a plain-text form", [](PhoneCall& c) { c.contentType = "text/plain"; }},
         {"no cookie", [](PhoneCall& c) { c.cookie.clear(); }},
@@ -346,6 +395,108 @@
     EXPECT_EQ(Ask(5, 1).status, 200);
 }
 
+TEST_F(PhoneDeskTest, EachPhoneHasItsOwnLimits) {
+    EnterCode(desk->currentCode());
+    const Handset other = Admit(OtherAddress(1));
+    for (int song = 1; song <= 3; ++song) EXPECT_EQ(Ask(2, song).status, 200) << song;
+    EXPECT_EQ(ErrorText(Ask(3, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    // None of the songs in the queue is the other phone's, so it may still have two waiting.
+    EXPECT_EQ(Ask(other, 3, 1).status, 200);
+    EXPECT_EQ(Ask(other, 3, 2).status, 200);
+    EXPECT_EQ(ErrorText(Ask(other, 3, 3)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    EXPECT_EQ(jukebox.queue.size(), 5U);
+    // Both see the one queue of the jukebox.
+    EXPECT_EQ(desk->answer(Get(PhoneRoute::State)).body, desk->answer(Get(other, PhoneRoute::State)).body);
+}
+
+TEST_F(PhoneDeskTest, ASongThatStartsPlayingMakesRoomForItsOwnPhoneOnly) {
+    EnterCode(desk->currentCode());
+    const Handset other = Admit(OtherAddress(1));
+    EXPECT_EQ(Ask(2, 1).status, 200);  // plays at once
+    EXPECT_EQ(Ask(other, 3, 1).status, 200);
+    EXPECT_EQ(Ask(2, 2).status, 200);
+    EXPECT_EQ(Ask(2, 3).status, 200);
+    EXPECT_EQ(ErrorText(Ask(4, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    // The other phone's song starts: both songs of this one still wait.
+    jukebox.playNext();
+    EXPECT_EQ(ErrorText(Ask(4, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    // Its own song starts: one waits, so one more may join it.
+    jukebox.playNext();
+    EXPECT_EQ(Ask(4, 1).status, 200);
+    EXPECT_EQ(ErrorText(Ask(4, 2)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+}
+
+TEST_F(PhoneDeskTest, TheSameSongAskedAgainCountsOncePerCopyWaiting) {
+    EnterCode(desk->currentCode());
+    // One copy plays and two wait.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(2, 1).status, 200) << i;
+    EXPECT_EQ(ErrorText(Ask(2, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    // One copy is left waiting. It stands for one request, not for each request of that song.
+    jukebox.playNext();
+    EXPECT_EQ(Ask(2, 1).status, 200);
+    EXPECT_EQ(ErrorText(Ask(2, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+}
+
+TEST_F(PhoneDeskTest, PhonesAtOneAddressShareItsWaitingSongs) {
+    const Handset elsewhere = Admit(OtherAddress(1));
+    EXPECT_EQ(Ask(elsewhere, 2, 1).status, 200);  // plays, so all that follow wait
+    for (int i = 0; i < kAddressShare; ++i) {
+        const Handset guest = Admit(kPhoneAddress);
+        for (int song = 1; song <= settings.songsWaitingPerPhone; ++song) {
+            EXPECT_EQ(Ask(guest, 3 + i, song).status, 200) << i << ' ' << song;
+        }
+    }
+    // A new cookie has no songs of its own waiting, but its address has all it may have.
+    const std::size_t before = jukebox.queue.size();
+    const Handset again = Admit(kPhoneAddress);
+    EXPECT_EQ(ErrorText(Ask(again, 10, 1)), PhoneRefusalText(PhoneRefusal::AddressWaiting));
+    EXPECT_EQ(jukebox.queue.size(), before);
+    EXPECT_EQ(Ask(elsewhere, 11, 1).status, 200);
+    // One of the address's songs starts playing, whichever of its phones asked for it.
+    jukebox.playNext();
+    EXPECT_EQ(Ask(again, 10, 1).status, 200);
+}
+
+TEST_F(PhoneDeskTest, PhonesAtOneAddressShareItsRequests) {
+    for (int i = 0; i < kAddressShare; ++i) {
+        const Handset guest = Admit(kPhoneAddress);
+        for (int k = 0; k < settings.requestsPer10Minutes; ++k) {
+            EXPECT_EQ(Ask(guest, 2 + k, 1 + i).status, 200) << i << ' ' << k;
+            jukebox.playNext();  // played out at once, so no song ever waits
+        }
+    }
+    const Handset again = Admit(kPhoneAddress);
+    EXPECT_EQ(ErrorText(Ask(again, 10, 1)), PhoneRefusalText(PhoneRefusal::AddressRate));
+    EXPECT_TRUE(jukebox.queue.empty());
+    EXPECT_EQ(Ask(Admit(OtherAddress(1)), 10, 1).status, 200);
+    now += kRequestWindowMs;
+    EXPECT_EQ(Ask(again, 10, 1).status, 200);
+}
+
+TEST_F(PhoneDeskTest, NewLimitsHoldAtOnceForPhonesAlreadyIn) {
+    EnterCode(desk->currentCode());
+    for (int song = 1; song <= 3; ++song) EXPECT_EQ(Ask(2, song).status, 200) << song;
+    EXPECT_EQ(ErrorText(Ask(3, 1)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    settings.songsWaitingPerPhone = 3;
+    desk->setSettings(settings);
+    EXPECT_EQ(Ask(3, 1).status, 200);
+    // Back to two: the three songs waiting stay, and two of them must play before the next.
+    settings.songsWaitingPerPhone = 2;
+    desk->setSettings(settings);
+    EXPECT_EQ(jukebox.queue.size(), 4U);
+    EXPECT_EQ(ErrorText(Ask(3, 2)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    jukebox.playNext();
+    EXPECT_EQ(ErrorText(Ask(3, 2)), PhoneRefusalText(PhoneRefusal::PhoneWaiting));
+    jukebox.playNext();
+    EXPECT_EQ(Ask(3, 2).status, 200);
+    // That was the fifth request. With one song waiting, only the rate can refuse the sixth.
+    jukebox.playNext();
+    EXPECT_EQ(ErrorText(Ask(3, 3)), PhoneRefusalText(PhoneRefusal::PhoneRate));
+    settings.requestsPer10Minutes = 6;
+    desk->setSettings(settings);
+    EXPECT_EQ(Ask(3, 3).status, 200);
+}
+
 TEST_F(PhoneDeskTest, TitlesAreDataAndNoAnswerCarriesAPath) {
     EnterCode(desk->currentCode());
     // Album 1's first song starts playing and its second and third wait, which is why the state
